When a bill is issued again under the same form key, the caller gets the existing bill back, but files that came with the second request are silently dropped. Someone who attaches a purchase order after the first press sees the bill come back and assumes the file went with it. While that bill is still in the outbox, a repeat from a role that may raise bills should also keep the files that are not already waiting under it, without storing the waiting ones twice. A new file over the size limit should be refused, as on a first issue.

When issueInvoice finds the form key in issued_bills, it builds an IssuedBill from the stored request id and number, sets repeated to true, takes the outcome from outcomeOf and returns. That branch never looks at request.files. The only place that queues files is the lambda handed to saveWith, and a repeat never gets that far. A file that first appears on the second request is therefore lost, and nothing in the returned bill says so.

The case is easy to reach. Say the key k-1 is issued with no files while the till is offline, and the person then attaches po.pdf and presses the button again. Under the present lines the second call returns the same number with repeated set to true, and listPendingAttachments for that request id is still empty. Under the new lines the returned bill is the same, and one row for po.pdf waits under the request id. The file can then go once the bill has reached the service, like a file from the first issue.

I limit this to bills whose op is still in the outbox. A waiting file is sent only after its document has reached the service, so while the op is queued, the pending attachments should be the full record of what the bill already holds. Once the bill has been applied, a file missing from that list may simply have been uploaded already, and queueing it again could upload it twice. For an applied bill the repeat therefore behaves as it does now.

The outcome that outcomeOf reads is not precise enough for this test. OutboxOutcome reports a row that was set aside as parked, exactly like a refused row that can still be retried. A bill that was set aside is never sent, so a file queued under it would have nothing to wait for. I look for the request id in listOutbox instead, which covers pending and failed rows and leaves out the ones set aside. That call reads whole rows, payloads included, but it runs only for a repeat that carries files, and an outbox is probably short enough for that not to matter.

The form most likely sends its whole file list again, so the files already waiting have to be recognised. PendingAttachment offers a name, a MIME type and a byte count that is only an estimate, so I match on the name. Each waiting name accounts for one file in the request and is then used up. If photo.jpg is waiting and the repeat carries two files called photo.jpg, the first is taken as the one already kept and the second is queued. A plain "is this name known" test would drop that second photo.

Matching by name has limits that I accept. A file whose content changed under the same name counts as the one already waiting, and two files with the same name are told apart only by their order in the request. Comparing contents would mean reading the stored data back, which listPendingAttachments deliberately avoids. The match also relies on queueAttachment storing the name exactly as the form gave it. That is probably so, but it still has to be checked, because a normalised name would make every repeat queue the file again.

The lookup stands before the role, series and bill checks, so that a repeat gets its bill back even when those checks would now refuse it. That has to stay true, but storing files is a write, and it should not become available to a role that can only view bills. I guard the new step with the same canWriteRole test on the stored role that a first issue uses. A role that fails the test still gets its bill and stores nothing. The series and bill checks have no bearing on an extra file, so I do not repeat them here.

One result changes for callers. queueAttachment throws std::invalid_argument for a file over MAX_ATTACHMENT_BYTES, so a repeat that brings a new oversized file now fails where it used to return the bill. I prefer that to swallowing the error, because a silent drop is the very problem being solved, and a first issue with the same file fails too. The issued bill is untouched, and a further repeat without that file returns it. The new files are queued in one withTransaction call, so a refusal halfway through leaves none of them behind.

The owner type "INVOICE" is now needed both on a first issue and on a repeat, so I put the queueAttachment call into a small helper that both use. A mismatch there could file the late documents under a different category. The comment at the top of the file also has to mention the late files, since it currently describes a repeat as a pure read.

A test should issue a bill offline without files, repeat it with one, and expect the same number, repeated set to true and exactly one pending attachment. Repeating once more with the same file should leave the count at one, and a request with two files of the same name should bring it to two. Further cases should cover a bill already applied, a bill set aside and a role that may only view, each of which returns the bill and queues nothing. An oversized new file sent together with a good one should throw and leave the pending list as it was.

@@ -1,15 +1,20 @@
 /*
  * Issues a bill at most once per form key. A key already in issued_bills gives back its stored
- * number with the outbox's present view of that request; otherwise role, series and bill are
+ * number with the outbox's present view of that request, and files the form gained since then are
+ * queued as long as the bill itself still is; otherwise role, series and bill are
  * checked, and one transaction mints the number, queues the request, records the key, queues the
  * files and drops the draft. The session's saveWith supplies the request id that ties these rows
  * together.
  */
 #include "core/session/issue.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/app/validation.h"
+#include "core/records/doc_local.h"
 #include "core/records/numbering.h"
 #include "core/records/roles.h"
 #include "core/sync/ops.h"
@@ -30,6 +35,41 @@
   // Both columns are dereferenced unchecked, which relies on the insert in issueInvoice always
   // writing them.
   return Issued{*row->text("request_id"), *row->text("invoice_number")};
+}
+
+// Every file of a bill is queued here, so a late one gets the same owner type as the first ones.
+void queueBillFile(SqliteConnection& db, const Clock& clock, const std::string& requestId,
+                   const AttachmentFile& file) {
+  queueAttachment(db, clock, requestId, "INVOICE", file);
+}
+
+// Whether the bill's op is still in the outbox, refused or not. One set aside is not: it is never
+// sent, so a file queued under it would wait for nothing.
+bool stillQueued(SqliteConnection& db, const std::string& requestId) {
+  const std::vector<OutboxItem> items = listOutbox(db);
+  return std::any_of(items.begin(), items.end(),
+                     [&](const OutboxItem& item) { return item.requestId == requestId; });
+}
+
+// Queues the files of a repeated issue that are not waiting under the bill yet, all or none.
+// Only while the bill is queued: until then none of its files has been sent, so the waiting ones
+// are all it has. Afterwards a file missing from them may have been uploaded already.
+void queueLateFiles(SqliteConnection& db, const Clock& clock, const std::string& requestId,
+                    const std::vector<AttachmentFile>& files) {
+  if (files.empty() || !stillQueued(db, requestId)) return;
+  std::vector<std::string> waiting;
+  for (const PendingAttachment& kept : listPendingAttachments(db, requestId)) waiting.push_back(kept.fileName);
+  db.withTransaction([&] {
+    for (const AttachmentFile& file : files) {
+      // Each waiting name stands for one file, so a second file of the same name is still queued.
+      const auto kept = std::find(waiting.begin(), waiting.end(), file.name);
+      if (kept != waiting.end()) {
+        waiting.erase(kept);
+        continue;
+      }
+      queueBillFile(db, clock, requestId, file);
+    }
+  });
 }
 
 // What became of a bill issued before: the outbox says, as a save would.
@@ -61,6 +101,9 @@
   // Looked up before the role, series and bill checks, so a repeat still gets its bill back even
   // if those would now refuse it.
   if (const auto before = issuedBefore(db, request.clientKey)) {
+    // Storing files takes the role that raising the bill takes; without it the bill alone comes back.
+    if (canWriteRole(database.getMeta(META.userRole)))
+      queueLateFiles(db, clock, before->requestId, request.files);
     IssuedBill bill{before->requestId, before->invoiceNumber, true, outcomeOf(db, before->requestId)};
     co_return bill;
   }
@@ -82,7 +125,7 @@
       enqueueAs(db, clock, requestId, ops::invoiceCreate, payload.dump());
       db.run("INSERT INTO issued_bills (client_key, request_id, invoice_number, issued_at) VALUES (?, ?, ?, ?);",
              {request.clientKey, requestId, number, clock.nowIso()});
-      for (const AttachmentFile& file : request.files) queueAttachment(db, clock, requestId, "INVOICE", file);
+      for (const AttachmentFile& file : request.files) queueBillFile(db, clock, requestId, file);
       deleteLocalDraft(db, request.clientKey);
     });
   };
